The tests for the result writer check the writing thread too weakly. A test set overwrites one shared thread id, so the ordering test only learns where its last set was written, and the failure test never looks at the thread. A set written on the caller's thread could slip through, and keeping writing off that thread is what the writer is for. The ordering test also reads the list of written sets while a set may still be appending to it. Both tests should check the thread of every set they write, and that read should be safe.

`SlowSet` sleeps for 30 ms, appends its number to a vector and stores the current thread id through `writtenOn`. The vector keeps one entry per set, but `writtenOn` points to a single `std::thread::id`, so each set erases what the previous one stored. When a test finally looks at that id, it learns about the last set only.

The ordering test shows what this hides. Suppose `hand` ran sets 1 to 4 on the caller's thread and only set 5 on another one. `written` would still be 1, 2, 3, 4, 5, each `EXPECT_GE` would hold, and `EXPECT_NE(writtenOn, std::this_thread::get_id())` would pass because it sees set 5 alone. Yet the test's name promises that each set is written on the writer's own thread.

The failure test is weaker still. It declares `writtenOn` and passes it to every set, but has no expectation on it. That test covers the moments where a shortcut would be most tempting: a set that fails, and sets handed over after a failure has been reported. If set 3 or set 4 were written on the caller's thread there, nothing would notice.

There is a second problem in the same data. In the ordering loop, `hand` returns while the set just handed over may still be in flight, and the next statement calls `written.size()`. About 30 ms later the writer thread calls `push_back` on the same vector. The sleep makes a real collision unlikely, but it orders nothing: this is an unsynchronised read and write of one vector, which is undefined behaviour in C++. A loaded machine or a thread checker could turn it into a confusing failure of a correct writer.

Both problems come from how the sets record themselves, so I want to solve them there. A small class, `WrittenSets`, holds the set numbers and the thread ids in two vectors behind a mutex. `add` appends to both under one lock, `numbers` returns a copy of the numbers, and `writtenHere` counts the sets written by the calling thread. `SlowSet` then needs one pointer instead of two, and no test touches a bare vector that a set may be filling.

A narrower option is to turn `writtenOn` into a vector of ids and leave the rest alone. That closes the thread gap, but it adds a second unguarded container beside the first and keeps the racy read of `written.size()`. Making the single id atomic is no better, since it would still hold only the last value. Returning a copy from `numbers` matters as well: a reference would escape the lock and bring the race back.

I count matches with the calling thread rather than demand that all sets share one id. What a caller of the writer relies on is that its own thread goes on computing while files are written, and a count of zero states exactly that. The header does say the thread is started with the first set, but insisting on a single id would tie these tests to how the writer manages its thread. The caller's thread stays alive throughout the test, so no writer thread can have the same id at any point.

With the new checks, the imagined fault above gives `writtenHere()` the value 4 in the ordering test, and `EXPECT_EQ(written.writtenHere(), 0)` fails. A writer that puts all five sets on its own thread gives 0 and passes. In the failure test, sets 1, 3 and 4 are recorded, because `SlowSet` calls `add` before it looks at `succeeds`. One check at the end of that test therefore covers the two failing sets and the later good one. Set 2 is dropped and never recorded, as the expected list 1, 3, 4 already states.

A count of zero would also hold if nothing had been written at all, so it must not stand alone. In both tests it follows the comparison of `numbers()` with the full expected list, which rules that case out. The lower bound inside the loop keeps its meaning: after handing over set `number`, at least `number - 1` sets are recorded. For set 3 that means two or three entries, depending on whether set 3 has finished, and either answer is now read under the lock.

All the existing expectations on return values, failed file names and written order stay as strict as they are; they only read the numbers through `numbers()`. `EXPECT_NE` on the last id gives way to the count, which includes that last set and so loses nothing. Beyond that, the class needs `<algorithm>` for `std::count` and `<mutex>` for the lock. The writer itself needs no change, and since its header describes a thread of its own for the result files, the sharper checks should pass with it as it stands.

@@ -2,8 +2,10 @@
 // thread, and no set left behind when a run stops or the window goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -13,17 +15,43 @@
 
 using namespace std::chrono_literals;
 
+// The sets written so far, in order, each with the thread that wrote it. May be read while a set is
+// still in flight.
+class WrittenSets {
+public:
+    void add(int number) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        order.push_back(number);
+        threads.push_back(std::this_thread::get_id());
+    }
+
+    std::vector<int> numbers() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return order;
+    }
+
+    // How many of the sets were written on the calling thread.
+    int writtenHere() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(
+            std::count(threads.begin(), threads.end(), std::this_thread::get_id()));
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+};
+
 // A set that takes a while to write, and records when it ran.
 struct SlowSet {
-    std::vector<int>* written;
-    std::thread::id* writtenOn;
+    WrittenSets* written;
     int number;
     bool succeeds;
 
     bool operator()(std::string& failedFile) const {
         std::this_thread::sleep_for(30ms);
-        written->push_back(number);
-        *writtenOn = std::this_thread::get_id();
+        written->add(number);
         if (!succeeds) {
             failedFile = std::to_string(number) + ".ive";
         }
@@ -32,40 +60,40 @@
 };
 
 TEST(ResultWriterTest, WritesEachSetOnItsOwnThreadInTheOrderHandedOver) {
-    std::vector<int> written;
-    std::thread::id writtenOn;
+    WrittenSets written;
     ResultWriter writer;
     std::string failedFile;
     for (int number = 1; number <= 5; ++number) {
-        ASSERT_TRUE(writer.hand(SlowSet{&written, &writtenOn, number, true}, failedFile));
+        ASSERT_TRUE(writer.hand(SlowSet{&written, number, true}, failedFile));
         // Handing over waits for the set before, so at most the one just handed is still in flight.
-        EXPECT_GE(static_cast<int>(written.size()), number - 1);
+        EXPECT_GE(static_cast<int>(written.numbers().size()), number - 1);
     }
     ASSERT_TRUE(writer.finish(failedFile));
-    EXPECT_EQ(written, (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_NE(writtenOn, std::this_thread::get_id());
+    EXPECT_EQ(written.numbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(written.writtenHere(), 0);
     EXPECT_TRUE(failedFile.empty());
 }
 
 TEST(ResultWriterTest, AFailedSetIsReportedOnceAndTheNextSetIsNotStarted) {
-    std::vector<int> written;
-    std::thread::id writtenOn;
+    WrittenSets written;
     ResultWriter writer;
     std::string failedFile;
-    ASSERT_TRUE(writer.hand(SlowSet{&written, &writtenOn, 1, false}, failedFile));
+    ASSERT_TRUE(writer.hand(SlowSet{&written, 1, false}, failedFile));
     // The failure shows at the next hand-over, which drops the set it was given.
-    EXPECT_FALSE(writer.hand(SlowSet{&written, &writtenOn, 2, true}, failedFile));
+    EXPECT_FALSE(writer.hand(SlowSet{&written, 2, true}, failedFile));
     EXPECT_EQ(failedFile, "1.ive");
     ASSERT_TRUE(writer.finish(failedFile));
-    EXPECT_EQ(written, (std::vector<int>{1}));
+    EXPECT_EQ(written.numbers(), (std::vector<int>{1}));
 
     // A failure found by finish, and a writer that takes a new run afterwards.
-    ASSERT_TRUE(writer.hand(SlowSet{&written, &writtenOn, 3, false}, failedFile));
+    ASSERT_TRUE(writer.hand(SlowSet{&written, 3, false}, failedFile));
     EXPECT_FALSE(writer.finish(failedFile));
     EXPECT_EQ(failedFile, "3.ive");
-    ASSERT_TRUE(writer.hand(SlowSet{&written, &writtenOn, 4, true}, failedFile));
+    ASSERT_TRUE(writer.hand(SlowSet{&written, 4, true}, failedFile));
     ASSERT_TRUE(writer.finish(failedFile));
-    EXPECT_EQ(written, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(written.numbers(), (std::vector<int>{1, 3, 4}));
+    // Neither a failed set nor one handed over after a failure is written on the caller's thread.
+    EXPECT_EQ(written.writtenHere(), 0);
 }
 
 TEST(ResultWriterTest, StoppingAndClosingWaitForTheSetInFlight) {
